The recordings bench times deleting one recording and renaming one, but it has no figure for saving a new one. That is the only one of the three changes that has to write a whole recording's audio to the file. Please have the bench also save one new recording of the same size on the player screen. It should print how long the save takes, how long the window does not answer, and how much memory stays behind. It should fail when the list or the file does not show the save. The save belongs between the delete and the rename, so the later steps run with the new recording in the list.

The bench creates its recordings in a set-up phase and then measures what a user does to them. A delete and a rename are timed, and both should be cheap by design, because a row's position or name can be written without touching its audio. Saving is different: the audio is new, so all of it has to go into the file. With the default size that is 20 MB in one transaction on the main thread, and this is the case where I most expect a visible stall.

The set-up loop already performs that write `count` times through `maker.addRec`, but nobody times it there. It also runs in a separate delegate before any screen exists, so wrapping a clock around the loop would give a throughput figure and no answer about the window. I want the save measured like the delete: started from the main loop through `measure`, with the player screen up and its list refreshed as part of the operation.

The lambda that fills a recording sits inline in the set-up loop. A measured save needs the same address, the same naming scheme and the same position rule, so I move that body into a helper, `addRecording`, which takes the delegate, the recording's number and its audio. The set-up loop calls it with `maker` and the measured step calls it with `*delegate`. Two copies of the lambda could drift apart, and the new recording would then no longer be comparable with the others.

The audio is passed in as a shared buffer instead of being built inside the helper. Building it means allocating and filling 20 MB, which is the bench's own work and not the program's, so it must not count towards the save. `updateSite` has an overload that takes a `Bookmark::Audio` without copying it, so the measured step can prepare the buffer beforehand and hand it over. For the set-up loop nothing relevant changes: a temporary buffer lives until the call returns, and the stored bytes are still the recording's number repeated.

Error handling needs some care. `addRec` answers a null pointer and fills in a `store::Failure` when it cannot store the row. I could call `fail` inside the helper, but the measured call runs in a timer callback inside the main loop, and I prefer not to call `std::exit` from there. The helper therefore returns the pointer and passes the failure out, and each caller decides what to say. The set-up loop keeps its message, "could not make the recordings: ", and the measured step has its own, once `measure` has returned.

The place of the save in the sequence matters. The delete is meant to run as after a start, so nothing may come before it. The tap phase should start from a settled state, and a save just before it could blur its memory baseline. Between the delete and the rename the save fits well: the delete has just renumbered the rows without gaps, so the position the new recording should get is known exactly.

With the default arguments, the names before the delete run from "Recording 10" down to "Recording 1", and the row with index 4 is "Recording 6". After the delete there are nine rows, and today the next thing that happens is the rename. With the save in between, "Recording 11" goes to the front of the list, which has ten rows again. Its position is `delegate.bookmarks.size()`, and since the new recording is already counted when the fill function runs, that is 10.

The file check after the delete compares each stored row with the list's text, a descending position and the audio length. The save needs exactly the same comparison with one more row, so I turn it into `checkFileHolds`. The old loop expects the position `count - 1 - i`. The helper expects `rows.size() - i`, which is the same number after the delete because the list has just been checked to have `count - 1` rows. For the new recording the expected row is "Recording 11|10|20971520", as 20 MB is 20971520 bytes here. The delete's two failure messages keep their wording.

For the list I compare the complete contents and not just the first row. The rows known from the delete check, with the new name inserted at the front, must equal what `rowTexts(0)` gives after the save. That catches a missing recording, one shown in the wrong place and any disturbance of the other rows in one comparison. The expected name comes from `nameOf`, which the helper also uses to set it, so the two cannot disagree by a typing slip.

The refresh of the list belongs inside the measured operation. `addRec` is a function of the delegate and is not documented to touch any screen, so the bench calls `reloadData()` itself. A user who saves a recording waits for both the write and the updated list, and the window is blocked for both. The refresh should be a small share of the figure, since only rows near the visible area get cells.

Memory is the other thing worth a figure. `Bookmark` promises to let go of its audio once the row is written. If it did not, every save in a long session would keep a whole recording in memory. I read `residentKilobytes()` before the buffer exists and again after the bench has dropped its own reference, then print the difference beside the size of one recording. The order is essential: if the bench still held the buffer at the second reading, the figure would include about 20 MB that the program is not responsible for.

The resident figure is too noisy for a pass or fail decision, because SQLite's page cache and the allocator may keep some memory legitimately. The promise itself can be tested exactly, though: `holdsSite()` must be false on the saved object. So the bench fails on that condition and only prints the memory figure. I set no limit on the times either, because they depend on the disk and the machine, and the delete's figures are simply printed as well.

The later steps see a slightly different list. The rename still works on the third row, but with the default arguments that is now "Recording 9" where it was "Recording 8". Its check looks for "Renamed" at index 2 in both the list and the file, so it holds regardless of which recording sits there. The tap phase goes over whatever rows the list has, and so it covers the new recording too, which is one tap more than before. The rename check also reused the `stored` variable of the delete check, so it needs its own declaration now.

The checks in the new step are what pins the behaviour down: the recording was stored, its object released the audio, the list has it first, and the file holds each row with the right position and length. A run with a small size is enough to exercise them all, while the default size gives the useful figures. The comment at the top has to mention the save as well, since it lists what the bench measures, and `<memory>` becomes a direct include because the helpers name `std::shared_ptr` themselves.

@@ -1,5 +1,6 @@
-// Ten long recordings on the player screen: how long deleting one and renaming one take and keep
-// the window from answering, then the memory the program keeps as each one is tapped in turn.
+// Ten long recordings on the player screen: how long deleting one, saving a new one and renaming
+// one take and keep the window from answering, the memory the save leaves behind, then the memory
+// the program keeps as each one is tapped in turn.
 // Prints figures; checks that each step reached the state it names (the list's rows on the screen,
 // and the file read through a connection of its own) and fails when one did not.
 //
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -102,6 +104,42 @@
     std::exit(1);
 }
 
+std::string nameOf(int number) {
+    return "Recording " + std::to_string(number);
+}
+
+// The audio of the recording with this number: size bytes, each holding the number.
+Bookmark::Audio audioOf(int number, size_t size) {
+    return std::make_shared<const Bookmark::Bytes>(size, uint8_t(number));
+}
+
+// Stores the recording with this number as the newest one. Answers it, or nullptr with the failure
+// filled in.
+std::shared_ptr<Bookmark> addRecording(CorvaneAppDelegate& delegate, int number,
+                                       const Bookmark::Audio& audio, store::Failure& failure) {
+    return delegate.addRec(
+        [&](Bookmark& b) {
+            b.updateSite(audio);
+            b.setUrl(std::string("http://127.0.0.1/live"));
+            b.setText(nameOf(number));
+            b.setPos(int32_t(delegate.bookmarks.size()));
+        },
+        &failure);
+}
+
+// Fails unless the file holds the list's rows and no others, in the list's order, at positions
+// n..1, each with size bytes of audio. change names the step that was to reach this state.
+void checkFileHolds(const std::string& file, const std::vector<std::string>& rows, size_t size,
+                    const std::string& change) {
+    const auto stored =
+        query(file, "SELECT text, position, length(site) FROM bookmark ORDER BY position DESC");
+    if (stored.size() != rows.size())
+        fail("the file does not hold the " + change);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (stored[i] != rows[i] + "|" + std::to_string(rows.size() - i) + "|" + std::to_string(size))
+            fail("the file's row " + std::to_string(i) + " is " + stored[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,15 +164,7 @@
         maker.initializeDatabase2();
         for (int i = 1; i <= count; ++i) {
             store::Failure failure;
-            const auto made = maker.addRec(
-                [&](Bookmark& b) {
-                    b.updateSite(Bookmark::Bytes(size, uint8_t(i)));
-                    b.setUrl(std::string("http://127.0.0.1/live"));
-                    b.setText("Recording " + std::to_string(i));
-                    b.setPos(int32_t(maker.bookmarks.size()));
-                },
-                &failure);
-            if (!made)
+            if (!addRecording(maker, i, audioOf(i, size), failure))
                 fail("could not make the recordings: " + failure.describe());
         }
         maker.bookmarks.clear();
@@ -168,15 +198,36 @@
     auto rows = screen->tableViewRec->rowTexts(0);
     if (int(rows.size()) != count - 1 || std::find(rows.begin(), rows.end(), deleted) != rows.end())
         fail("the list does not show the delete");
-    auto stored = query(file, "SELECT text, position, length(site) FROM bookmark ORDER BY position DESC");
-    if (int(stored.size()) != count - 1)
-        fail("the file does not hold the delete");
-    for (int i = 0; i < count - 1; ++i)
-        if (stored[size_t(i)] !=
-            rows[size_t(i)] + "|" + std::to_string(count - 1 - i) + "|" + std::to_string(size))
-            fail("the file's row " + std::to_string(i) + " is " + stored[size_t(i)]);
+    checkFileHolds(file, rows, size, "delete");
     std::printf("  delete one: the operation                         %8.1f ms\n", deletion.operationMs);
     std::printf("  delete one: the window did not answer for         %8.1f ms\n", deletion.longestGapMs);
+
+    // Save a new one and show it in the list. Its audio is made before the clock starts, and let
+    // go here before the memory is read again: what is left then is the program's.
+    {
+        const long beforeSave = residentKilobytes();
+        Bookmark::Audio audio = audioOf(count + 1, size);
+        store::Failure failure;
+        std::shared_ptr<Bookmark> saved;
+        const Stall saving = measure([&] {
+            saved = addRecording(*delegate, count + 1, audio, failure);
+            screen->tableViewRec->reloadData();
+        });
+        audio.reset();
+        const long afterSave = residentKilobytes();
+        if (!saved)
+            fail("could not save the new recording: " + failure.describe());
+        if (saved->holdsSite())
+            fail("the saved recording still keeps its audio in memory");
+        rows.insert(rows.begin(), nameOf(count + 1));
+        if (screen->tableViewRec->rowTexts(0) != rows)
+            fail("the list does not show the new recording");
+        checkFileHolds(file, rows, size, "new recording");
+        std::printf("  save one: the operation                           %8.1f ms\n", saving.operationMs);
+        std::printf("  save one: the window did not answer for           %8.1f ms\n", saving.longestGapMs);
+        std::printf("  kept by the save:                                 %8.1f MB (one recording: %zu MB)\n",
+                    (afterSave - beforeSave) / 1024.0, megabytes);
+    }
 
     // Rename the third.
     screen->recNameField->setText("Renamed");
@@ -188,7 +239,7 @@
     rows = screen->tableViewRec->rowTexts(0);
     if (rows.size() < 3 || rows[2] != "Renamed")
         fail("the list does not show the new name");
-    stored = query(file, "SELECT text, length(site) FROM bookmark ORDER BY position DESC");
+    const auto stored = query(file, "SELECT text, length(site) FROM bookmark ORDER BY position DESC");
     if (stored.size() < 3 || stored[2] != "Renamed|" + std::to_string(size))
         fail("the file does not hold the new name");
     std::printf("  rename one: the operation                         %8.1f ms\n", rename.operationMs);
